While a serve host runs a long command, `omrixctl status` waits silently for as long as the command takes, although the system already knows which process holds the board. It should answer after about two seconds: a host holds the board, its pid, and that it may be running a command, with exit status 0.

`omrixctl serve --stop` is just as mute. After the same time it should say once on stderr which host it is waiting for, then keep waiting as today.

The two seconds a second window gives the holder should be the total, however the answer arrives.

The comment above `kHolderAnswerMs` states the cause: a serve host that runs a long command answers only when it is done. The limit of 2000 ms exists because a second window must not wait for that. The two command-line questions put to the same host, `ShowHostStatus` and `StopHost`, have no such limit. Both hand the channel to a `Conversation`, whose `Run` calls `Wait` whenever `Receive` returns `Nothing`. That wait ends only when the host says more or a signal arrives.

For `status` this defeats the purpose of the command. A person asks it precisely when the board seems to be taken, and that is often while a long command runs. Suppose the host has pid 4711, listens at '/tmp/s' and needs three more minutes. Today `omrixctl status` prints nothing for three minutes and then describes the host. I want it to print "session host pid 4711 holds the board at '/tmp/s' (no answer yet: it may be running a command)" after two seconds and return `kSuccess`.

The pid is available without the host's cooperation. `session::PeerOf` reports the process at the other end of a connected socket, and `RaiseHolder` already relies on it for a holder that does not answer. The board directory and the port backend come only from the hello, so the short line leaves them out instead of printing question marks. If `PeerOf` gives nothing, the line simply says "session host" without a number.

The exit status needs a decision. A script tests it, as the comment beside the no-host return says, and the question is whether a host holds the board. A connection to a listening host answers that with yes, so the silent case returns `kSuccess`. There is a trap in the present check, though: `kSuccess` with a null `hello` is turned into `kLibraryFailure`. The silent case therefore has to be recognised before that check, which is why I record it in a flag of its own.

`serve --stop` is different, because giving up after two seconds would be wrong. Its status should tell whether the host really ended, and a caller such as `omrixctl.cpp`, which returns that status directly, depends on that. So it keeps waiting and returns what the host sends. The only difference is one diagnostic through `Complain` naming the host, so the person knows that the terminal is not hung. A host that answers within two seconds causes no such line.

Both cases fit one small hook on `Conversation`: a function called once when no message has come within the limit, which returns either an exit status that ends the exchange or nothing to go on waiting. The alternative is a separate receive loop for `status`. That loop would have to repeat how `Run` treats a closed channel, a bad message, a refusal and an exit, and the two copies could drift apart. With the hook, all of those keep their present texts and results.

I leave `RunInHost` without the hook. There, two seconds of silence may mean that the host is serving somebody else, but it may also mean that the person's own command is running and has nothing to print yet. The client cannot tell these apart, and an extra stderr line in the middle of scripts would be a guess. A `Conversation` built with the channel alone has an empty hook, so it goes straight to `Wait` as it does now.

The hook must not fire late. Once the host has sent any whole message, it has plainly turned to this client, and a later pause is part of the command. So `Run` clears the function after the first `Got::Ready`. The function is also taken out of the object before it is called, so it runs at most once. After that, `Run` falls back to the ordinary unlimited `Wait`, which is exactly what `serve --stop` needs.

`WaitForAny` takes no time limit, so the timed wait has to call `poll` itself, as `RaiseHolder` already does. That makes interruption my concern. `poll` returns -1 with `EINTR` when a signal handler runs, and that is not a timeout. The new wait checks `PendingSignal` first, goes round again on `EINTR`, and reports an ending signal separately from lateness. Ctrl-C during the first two seconds therefore still gives `kEndedBySignal` plus the signal's number.

One small race remains. A signal that lands between the `PendingSignal` check and the `poll` call does not interrupt that `poll`. It is noticed when bytes arrive or the limit runs out, because the timeout branch asks `PendingSignal` again before it reports lateness. The delay is thus at most the rest of the two seconds, which I accept in place of a more elaborate mechanism for such a short wait.

The limit itself deserves a closer look, because `RaiseHolder` does not hold it as its comment suggests. It passes the full 2000 ms to every `poll`. Suppose a hello arrives in four pieces, 1500 ms apart. Each `poll` succeeds, each incomplete `Receive` gives `Nothing`, and the window waits 4500 ms beyond the first piece. An end point computed once from `steady_clock`, with only the rest passed to `poll`, makes the total about 2000 ms. In this example the function then returns a holder with its pid and an empty `host`, the documented result for one that did not say in time.

The same loop also treats any failed `poll` as the end of the wait, so an unrelated signal can make a window give up early. Using the shared wait in `RaiseHolder` cures that too. I round the remaining time up to whole milliseconds, so that a rest of half a millisecond does not become a zero timeout. When the time is over, `poll` is still called with 0, so an answer that has already arrived counts even if the process was suspended meanwhile.

`status` now has two sentences about a holder, so I move the wording for a host that has introduced itself out of `ShowHostStatus` and put the short one beside it. The full line keeps its text, including the "?" for a missing field and the distinction between the window and `omrixctl serve`. Both still go out through `Write`, because they carry names as the system gave them.

A test can pin this down with a listener that accepts and stays silent. `ShowHostStatus` should return 0 after roughly two seconds and print the listener's pid. With a listener that sends its exit message after three seconds, `StopHost` should return the status in that message and put exactly one line on stderr. A prompt hello should give the full status line as before, and a hello sent in slow pieces should show that `RaiseHolder` keeps to its total. The tests should allow some slack above 2000 ms, since a loaded machine wakes late.

@@ -2,9 +2,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "console.h"
 #include "line_editor.h"
@@ -20,9 +24,42 @@
 using session::Message;
 namespace kind = session::kind;
 
-// A serve host that runs a long command answers only when it is done; a second window does
-// not wait for that to say who holds the board.
+// A serve host that runs a long command answers only when it is done. A second window and
+// 'omrixctl status' do not wait for that to say who holds the board; 'omrixctl serve --stop'
+// does, but says so after this time.
 constexpr int kHolderAnswerMs = 2000;
+
+// The time a host has for its answer, in all: an answer in pieces does not prolong it.
+class TimeLimit {
+ public:
+  explicit TimeLimit(int milliseconds)
+      : end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // The rest in milliseconds, as poll takes it; 0 once the time is over.
+  int Left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+enum class Heard { Something, Late, Signal };
+
+// Waits until the host has sent something (or went), the time is over or an ending signal
+// came. A signal just before the poll is seen when the poll ends, so within the limit too.
+Heard WaitWithin(const Channel& host, const TimeLimit& limit) {
+  for (;;) {
+    if (PendingSignal() != 0) return Heard::Signal;
+    pollfd answer{host.fd(), POLLIN, 0};
+    const int ready = poll(&answer, 1, limit.Left());
+    if (ready > 0) return Heard::Something;
+    const bool interrupted = ready < 0 && errno == EINTR;
+    if (!interrupted) return PendingSignal() == 0 ? Heard::Late : Heard::Signal;
+  }
+}
 
 void Write(std::FILE* stream, const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stream);
@@ -44,7 +81,12 @@
 // line of input answered from this terminal, until it sends the exit status.
 class Conversation {
  public:
-  explicit Conversation(Channel& host) : host_(host) {}
+  // Called once when the host has sent no message within kHolderAnswerMs: gives the exit
+  // status that ends the exchange, or nothing to go on waiting.
+  using WhenSilent = std::function<std::optional<int>()>;
+
+  explicit Conversation(Channel& host, WhenSilent whenSilent = {})
+      : host_(host), whenSilent_(std::move(whenSilent)) {}
 
   // The exit status; `hello` receives the host's hello when one comes.
   int Run(Message* hello = nullptr) {
@@ -59,10 +101,15 @@
           Complain("the session host sent " + problem);
           return kLibraryFailure;
         case Channel::Got::Nothing:
+          if (whenSilent_) {
+            if (const std::optional<int> status = WaitForFirstWord()) return *status;
+            continue;
+          }
           if (!Wait()) return kEndedBySignal + PendingSignal();
           continue;
         case Channel::Got::Ready: break;
       }
+      whenSilent_ = nullptr;  // the host has turned to this client
       const std::string type = session::TypeOf(message);
       const std::string text = StringOf(message, "text");
       if (type == kind::kOut) {
@@ -94,6 +141,17 @@
     return value != message.end() && value->is_string() ? value->get<std::string>() : "";
   }
 
+  // Until the host's first bytes are there or its time for them is over; the exit status when
+  // the exchange ends here, on a signal or because `whenSilent_` says so.
+  std::optional<int> WaitForFirstWord() {
+    switch (WaitWithin(host_, limit_)) {
+      case Heard::Something: return std::nullopt;
+      case Heard::Signal: return kEndedBySignal + PendingSignal();
+      case Heard::Late: break;
+    }
+    return std::exchange(whenSilent_, nullptr)();
+  }
+
   // Until the host says more or, while it waits for a line, the line is there; false on a
   // signal, which ends the client (the host then stops the command where it can).
   bool Wait() {
@@ -123,6 +181,8 @@
 
   static constexpr const char* kShellPrompt = "omrix> ";
   Channel& host_;
+  WhenSilent whenSilent_;  // empty once the host has spoken or this was called
+  const TimeLimit limit_{kHolderAnswerMs};
   bool reading_ = false;
   bool inputEnded_ = false;
   std::string prompt_;
@@ -131,6 +191,31 @@
 
 Message FirstMessage(const char* type) {
   return {{"type", type}, {"version", session::kProtocolVersion}};
+}
+
+// A host that has not said who it is, as the system knows it.
+std::string SilentHost(const Channel& host) {
+  const std::optional<session::Peer> peer = session::PeerOf(host.fd());
+  return peer ? "session host pid " + std::to_string(peer->pid) : "session host";
+}
+
+// What 'omrixctl status' prints of a host that did not answer in time.
+std::string SilentHolderLine(const Channel& host, const std::string& socketPath) {
+  return SilentHost(host) + " holds the board at '" + socketPath +
+         "' (no answer yet: it may be running a command)\n";
+}
+
+// What 'omrixctl status' prints of a host that said who it is.
+std::string HolderLine(const Message& hello, const std::string& socketPath) {
+  const auto text = [&hello](const char* key) {
+    const auto value = hello.find(key);
+    return value != hello.end() && value->is_primitive() ? value->dump() : std::string("?");
+  };
+  const auto holder = hello.find("host");
+  const bool window = holder != hello.end() && *holder == session::host::kWindow;
+  return "session host pid " + text("pid") +
+         (window ? " (the omrix window)" : " (omrixctl serve)") + " holds the board in " +
+         text("board") + " (port backend " + text("backend") + ") at '" + socketPath + "'\n";
 }
 
 }  // namespace
@@ -170,19 +255,19 @@
   host->Send(FirstMessage(kind::kStatus));
   Message hello;
   const SessionSignals signals;
-  const int status = Conversation(*host).Run(&hello);
+  bool silent = false;
+  const auto giveUp = [&silent]() -> std::optional<int> {
+    silent = true;
+    return kSuccess;  // a host holds the board, even if it cannot say more now
+  };
+  const int status = Conversation(*host, giveUp).Run(&hello);
+  // Both lines hold names as the system gave them, not the board's 8-bit texts.
+  if (silent) {
+    Write(stdout, SilentHolderLine(*host, socketPath));
+    return status;
+  }
   if (status != kSuccess || hello.is_null()) return status == kSuccess ? kLibraryFailure : status;
-  const auto text = [&hello](const char* key) {
-    const auto value = hello.find(key);
-    return value != hello.end() && value->is_primitive() ? value->dump() : std::string("?");
-  };
-  const auto holder = hello.find("host");
-  const bool window = holder != hello.end() && *holder == session::host::kWindow;
-  // Names as the system gave them, not the board's 8-bit texts.
-  Write(stdout, "session host pid " + text("pid") +
-                    (window ? " (the omrix window)" : " (omrixctl serve)") +
-                    " holds the board in " + text("board") + " (port backend " + text("backend") +
-                    ") at '" + socketPath + "'\n");
+  Write(stdout, HolderLine(hello, socketPath));
   return kSuccess;
 }
 
@@ -195,7 +280,13 @@
   }
   host->Send(FirstMessage(kind::kStop));
   const SessionSignals signals;
-  return Conversation(*host).Run();
+  // Only the host's own answer tells that it ended, so the wait goes on.
+  const auto sayWhy = [&host]() -> std::optional<int> {
+    Complain(SilentHost(*host) +
+             " does not answer yet (it may be running a command) --> waiting for it to end");
+    return std::nullopt;
+  };
+  return Conversation(*host, sayWhy).Run();
 }
 
 std::optional<Holder> RaiseHolder(const std::string& socketPath) {
@@ -206,6 +297,7 @@
   Holder holder;
   if (const std::optional<session::Peer> peer = session::PeerOf(fd.get())) holder.pid = peer->pid;
   Channel host(std::move(fd));
+  const TimeLimit limit(kHolderAnswerMs);
   host.Send(FirstMessage(kind::kRaise));
   for (;;) {
     Message message;
@@ -215,8 +307,7 @@
       if (named != message.end() && named->is_string()) holder.host = named->get<std::string>();
       return holder;
     }
-    pollfd answer{host.fd(), POLLIN, 0};
-    if (got != Channel::Got::Nothing || poll(&answer, 1, kHolderAnswerMs) <= 0) return holder;
+    if (got != Channel::Got::Nothing || WaitWithin(host, limit) != Heard::Something) return holder;
   }
 }
 
